When the mixer already holds its full number of one-shots, the oldest one is dropped for each new one, whatever either of them is. A burst of faint game sounds can therefore cut off an interface sound or a loud effect that is still playing. Choose by importance instead: a one-shot with nothing left to hear goes first, game sounds go before interface sounds, and quieter ones go before louder ones. Between equals the oldest still goes. If the new one-shot is the least important, leave it out. The limit itself stays as it is.

The one-shot part of `update` has a fixed capacity, `most_one_shots`, which is 24. When `one_shots_` has reached that size, the code erases `one_shots_.begin()` and appends the new voice. Since voices are appended at the end, the first element is the oldest, so age is the only criterion. Neither the volume of the two sounds nor the `through_pause` flag, which the request already carries, has any influence on the choice.

Age is a poor measure of what the player will miss. Suppose the oldest of 24 voices is an interface sound at volume 0.8 with `through_pause` set, and the other 23 are game sounds at 0.5. One more game sound at 0.5 erases the interface sound, although 23 less important voices could have gone. With an ordering by importance, the interface sound stays and the oldest of the 23 game sounds makes room. The count is 24 afterwards in both cases.

The second weakness is that the newcomer always wins. Take 24 game sounds at 0.6 and a new one at 0.1: today a 0.6 voice is cut so that a barely audible one can start. The newcomer should be compared with the least important voice already held, and skipped if it ranks strictly below that voice. In this example the 0.1 request is left out and the 24 voices continue. If the new request has volume 0.6 instead, it ties with the others and the oldest is erased, exactly as today.

I want three criteria, compared in a fixed order. The first is whether the voice can still be heard: its position is before the end of the clip and its volume is above 0. The second is `through_pause`, which marks interface sounds. The third is the volume. The first one has to come before the others, because a voice that has just reached the end of its clip can probably remain in the list until the next render call notices it. Ranked by volume alone, such a finished loud voice would keep its place while a quiet but audible one was thrown out.

A small struct, `Worth`, holds these three values and compares them lexicographically through `std::tie`. That is easier to read than a weighted score, where I would have to invent factors and then prove that no volume can outweigh the interface flag. `Voice` is a private type of `Mixer`, so a free function in the anonymous namespace cannot name it. A function with a `const auto&` parameter avoids that and needs no new declaration in the header; the file already relies on C++20 through `std::erase_if`.

`std::min_element` returns the first of several equal elements. The vector is in order of arrival, so the first equal element is also the oldest, and the present rule survives as the tie-break without any stored age. The comparison with the newcomer must be a strict less-than for the same reason: an equal newcomer has to replace the oldest voice, otherwise a run of identical sounds would go silent once the limit is reached. The search runs only at the limit and covers 24 elements, so its cost does not matter.

I considered raising the limit, but that only postpones the same bad choice and lets more voices overlap. A separate list for interface sounds would protect them, but it needs another member in the class and does nothing for a loud effect against faint ones. Fading out the displaced voice is a different matter: it would have to stay in the list during the fade, so the list would exceed 24. The displaced voice is therefore still cut at once.

The order of work within one call also matters. Requests are handled one after another, so voices accepted earlier in the same list already compete with later ones, and a burst of more than 24 in a single update follows the same rule. If all 24 places hold audible interface sounds, an audible game sound is left out even when it is louder. An audible interface request at volume 0.1 still displaces a game sound at 0.6. Below the limit every request with a usable clip is accepted, as before. The comment at the top of the file should state the rule, since a request can now be declined.

Tests should fill the 24 places and check `voice_count()` after each further request, because it must stay at 24 whether the newcomer enters or not. To see who survived, a test can put an interface sound first, add 24 game sounds, pause the mixer and render: the interface sound should be audible. Two more cases are worth pinning down: a faint newcomer that leaves louder voices alone, and equal volumes, where the oldest voice gives way.

@@ -2,18 +2,41 @@
  * Turns lists of wanted sounds into mono samples. The update step matches requests to voices by
  * key and sets targets; the render step glides each voice toward its target and adds it to the
  * buffer, and what play returns decides whether the voice stays. A keyed voice leaves the map only
- * while rendering, once its request is gone and it has faded out or run to its end.
+ * while rendering, once its request is gone and it has faded out or run to its end. One-shots share
+ * a limited number of places; when these are taken, the one that matters least gives way, and that
+ * can be the new one.
  */
 #include "app/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace bw {
 
 namespace {
 constexpr float glide_per_sample = 1.0f / (0.01f * Clip::rate);  ///< full volume in 10 ms
 constexpr std::size_t most_one_shots = 24;
+
+/// How much a one-shot matters when there is no room for all of them. The members count in the order
+/// in which they stand: a later one decides only between voices that are equal in the earlier ones.
+struct Worth {
+    bool audible;        ///< has samples left and a volume above 0
+    bool through_pause;  ///< a sound of the interface matters more than one of the game
+    float volume;
+
+    bool operator<(const Worth& other) const {
+        return std::tie(audible, through_pause, volume) <
+               std::tie(other.audible, other.through_pause, other.volume);
+    }
+};
+
+/// Takes any voice, as the type itself is private to the mixer.
+Worth worth_of(const auto& voice) {
+    const bool samples_left = voice.position < static_cast<double>(voice.clip->samples.size());
+    return Worth{samples_left && voice.volume > 0.0f, voice.through_pause, voice.volume};
+}
 }  // namespace
 
 void Mixer::update(const std::vector<VoiceRequest>& playing, const std::vector<VoiceRequest>& one_shots) {
@@ -37,10 +60,19 @@
     }
     for (const VoiceRequest& request : one_shots) {
         if (!request.clip || request.clip->samples.empty()) continue;
-        // At the limit the oldest one-shot gives way to the new one.
-        if (one_shots_.size() >= most_one_shots) one_shots_.erase(one_shots_.begin());
-        one_shots_.push_back(
-            Voice{request.clip, 0.0, request.volume, request.volume, request.pitch, false, false, request.through_pause});
+        Voice fresh{request.clip, 0.0, request.volume, request.volume, request.pitch, false, false, request.through_pause};
+        if (one_shots_.size() >= most_one_shots) {
+            // The voices stand in order of arrival and min_element returns the first of equals, so
+            // among voices of the same worth the oldest gives way.
+            const auto least = std::min_element(
+                one_shots_.begin(), one_shots_.end(),
+                [](const Voice& a, const Voice& b) { return worth_of(a) < worth_of(b); });
+            // A new one-shot that matters less than all the others is left out; an equal one gets
+            // in, or a run of the same sound would fall silent at the limit.
+            if (worth_of(fresh) < worth_of(*least)) continue;
+            one_shots_.erase(least);
+        }
+        one_shots_.push_back(std::move(fresh));
     }
 }
 
